The tests for file jobs with several workers compare less than the host is told. They never check which file or result code an outcome names, so a run that credits a row with another row's output passes. Three documented cases have no comparison with the turn-by-turn run: colliding outputs renamed automatically, containers and plain files processed in one automatic run, and a worker count below one. Please cover these, and have the row outcomes compared including the file and code they name, so that a difference between the two ways of running is caught.

The tests here work by comparison: one scenario runs with one worker, then again with several, and the records of the two runs must agree. So their value depends on what goes into RunSeen. At present it holds the result, the trace, the offered names, the directory listing, the rows left and the decrypted bytes. That is a good list, but one thing the host receives is missing from it.

The missing part is the reason that comes with each outcome. ScriptedHost traces an outcome as the word done, the row's path and the outcome number. The RowReason goes into host.heard, with a flag that tells whether the row was still listed. Neither of the two comparisons reads host.heard. The reason is where JobHost says which output a processed row got, or which code and cause a failed row has.

A concrete example is the a.dat row in EncryptMixedRows. Its output is renamed to a2.QAV by the first answer, and the trace line for its outcome is "done <dir>/a.dat 0". If a run on workers reported a.QAV as this row's output, that line would be identical, and so would the directory listing. With the reason recorded as a line of its own, the turn-by-turn run gives "a.dat: a2.QAV 0" and the faulty one would give "a.dat: a.QAV 0", so the comparison fails where it should.

I keep these lines as strings rather than comparing the Heard structs. The paths hold the temporary directory, which differs between runs, so only file names can be compared. A vector of short strings also prints readably in a failed EXPECT_EQ, which a struct without a printer does not. The outcome number stays out of the line because the trace already carries it. The listed flag needs no comparison: JobHost promises that RowDone comes while the row is still listed, so it can be expected directly for every row heard.

The second gap is in the scenarios. The mixed rows settle a collision by asking, with "a2.QAV" and a skip queued as answers. Automatic renaming takes another route: no question holds a row back, and the next free name depends on which names are taken at that moment. With several files under way, that is where two rows could swap names or claim the same one.

For this I want three sources, a.bin, a.dat and a.txt, which all lead to a.QAV, with a.QAV already present. OutputPath.h documents the suffixes "~0", "~1" and so on, so the turn-by-turn run must give a~0.QAV, a~1.QAV and a~2.QAV in row order. I make a.bin 3 MiB and the others 4000 and 10 bytes, so that workers are likely to finish the later rows first. The test does not depend on that timing, because the expected record is the same either way.

The reasons matter most in this scenario. Suppose a.dat and a.txt swapped their names on workers. The listing would still hold the same three new containers, and the decrypted map would hold the same three files, since a container gives back its stored source name. The trace names only the sources. Of everything compared, only the lines "a.dat: a~1.QAV 0" and "a.txt: a~2.QAV 0" would change.

The third gap is direction. EncryptMixedRows only encrypts and DecryptUntilTheWrongKey only decrypts, the latter ending at its second row. ExecuteMode::Automatic chooses per row, so a single run can have both directions under way. I alternate two containers with two plain files. The containers' outputs are compared with the bytes they were made from, and the plain files are checked by decrypting the resulting containers with the existing Decrypted helper.

The fourth gap is small. RunOptions says that a worker count below 1 counts as 1, and neither comparison uses such a count. It needs no scenario of its own: adding 0 to the counts that each comparison goes through covers it. The progress expectations in EncryptMixedRows stay under their workers > 1 condition, so a run with 0 is not asked for run progress.

Adding two scenarios in the present style would mean two more copies of the same code. Both existing scenario functions run the job, check foreignCalls and collect trace, names and remaining rows by hand, and both tests repeat the list of EXPECT_EQ lines. Those copies already differ: only one checks PendingOutputsIn, and the wrong-key test leaves out the offered names. One function that runs and collects, and one that compares, keep every scenario at the same strength.

Sharing also tightens the existing tests a little. The mixed rows now check that no uncommitted output remains, which a completed run must satisfy anyway. The wrong-key scenario is compared with counts 0, 2 and 4 instead of 4 alone, and with the offered names too. No present expectation goes away: the check that report.cause.path is x2.QAV stays in its function, because it belongs to that scenario only, and so does the block on run progress.

The comparison takes the scenario as a std::function of the worker count, which needs the functional header. A template parameter would do as well, but the function type states in the signature what is expected, and these runs encrypt megabytes, so the cost of the call is irrelevant. The mixed rows pass a lambda that captures removal, while the other scenarios can be passed by name. SCOPED_TRACE keeps the worker count in any failure message.

A comparison alone can pass for the wrong reason, because two equally wrong runs agree. So each turn-by-turn run is also pinned to literal values before it serves as the reference. For the wrong key those are "x1.QAV: x1.txt 0" and "x2.QAV: x2.QAV 6", where 6 is the exit status of WrongKey. For the mixed rows I pin the renamed row and the skipped one, "b.txt: b.QAV 0", since a skipped name reports the output path last tried.

I deliberately leave some things out. The texts and errno values in a reason are not compared, since the file and the code are what identify a mix-up between rows. The cancel command's "this file" is not covered either, because which file it means with several under way is not settled by the interface as I know it. Nothing in the program has to change for any of this: every expected value follows from the documented contracts of JobHost, RunOptions and the collision rules.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the trace leaves out of the outcomes, a line for each: the row's file,
+// the file its reason names (a processed row's output) and the result code.
+std::vector<std::string> ReasonsIn(const ScriptedHost& host)
+{
+    std::vector<std::string> lines;
+    for (const auto& row : host.heard) {
+        EXPECT_TRUE(row.listed) << row.path;
+        lines.push_back(row.path.filename().native() + ": " +
+                        row.reason.cause.path.filename().native() + " " +
+                        std::to_string(ExitStatusOf(row.reason.code)));
+    }
+    return lines;
+}
+
+// A container in `dir` of a file `name` of these bytes, the file removed.
+fs::path ContainerOf(const TempDir& dir, const std::string& name,
+                     const std::vector<uint8_t>& bytes, const std::string& key)
+{
+    const auto container = EncryptOne(dir.Write(name, bytes), WithKey(key));
+    fs::remove(dir / name);
+    return container;
 }
 
 // Every container in `dir` decrypted into `dir`/out: name to bytes.
@@ -60,11 +84,48 @@
 {
     FileJobResult result;
     std::vector<std::string> trace;
+    std::vector<std::string> reasons;
     std::vector<std::string> offered;
     Names names;
     std::vector<fs::path> rowsLeft;
     std::map<std::string, std::vector<uint8_t>> decrypted;
 };
+
+// Runs the rows of `host`, files in `dir`, and gathers what the host heard
+// and what the run left there; `decrypted` is left to the caller.
+RunSeen RunAndLook(ScriptedHost& host, JobReport& report, const TempDir& dir, int workers)
+{
+    RunSeen run;
+    run.result = RunFileJob(host, report, {.workers = workers});
+    EXPECT_EQ(host.foreignCalls, 0);
+    EXPECT_TRUE(PendingOutputsIn(dir.path()).empty());
+    run.trace = TraceIn(host, dir.path());
+    run.reasons = ReasonsIn(host);
+    run.offered = host.offeredNames;
+    run.names = ListDir(dir.path());
+    for (const auto& path : host.RowPaths()) {
+        run.rowsLeft.push_back(path.filename());
+    }
+    return run;
+}
+
+// Expects of the scenario `runWith`, given other numbers of workers, what it
+// gave with one: `inTurn`. A number below 1 counts as 1.
+void ExpectSameWithOtherCounts(const RunSeen& inTurn,
+                               const std::function<RunSeen(int workers)>& runWith)
+{
+    for (const int workers : {0, 2, 4}) {
+        SCOPED_TRACE(workers);
+        const RunSeen run = runWith(workers);
+        EXPECT_EQ(run.result, inTurn.result);
+        EXPECT_EQ(run.trace, inTurn.trace);
+        EXPECT_EQ(run.reasons, inTurn.reasons);
+        EXPECT_EQ(run.offered, inTurn.offered);
+        EXPECT_EQ(run.names, inTurn.names);
+        EXPECT_EQ(run.rowsLeft, inTurn.rowsLeft);
+        EXPECT_EQ(run.decrypted, inTurn.decrypted);
+    }
+}
 
 // Files that meet every kind of row: two sources that want one output name
 // (the second is asked and renamed), an output name taken before the run
@@ -85,9 +146,7 @@
     host.Register(dir.Write("f.txt", {}));
     host.nameAnswers = {"a2.QAV", std::nullopt};
     JobReport report;
-    RunSeen run;
-    run.result = RunFileJob(host, report, {.workers = workers});
-    EXPECT_EQ(host.foreignCalls, 0);
+    RunSeen run = RunAndLook(host, report, dir, workers);
     if (workers > 1) {
         EXPECT_FALSE(host.runProgress.empty());
         if (!host.runProgress.empty()) {
@@ -95,12 +154,6 @@
             EXPECT_EQ(host.runProgress.back().second,
                       uint64_t(200000 + 5000 + (1 << 20) + 3000 + (2 << 20) + 10));
         }
-    }
-    run.trace = TraceIn(host, dir.path());
-    run.offered = host.offeredNames;
-    run.names = ListDir(dir.path());
-    for (const auto& path : host.RowPaths()) {
-        run.rowsLeft.push_back(path.filename());
     }
     run.decrypted = Decrypted(dir.path(), "secret");
     return run;
@@ -120,17 +173,41 @@
                                 [](const std::string& l) { return l.starts_with("notice "); }));
         ASSERT_EQ(inTurn.decrypted.size(), 6u);
         EXPECT_EQ(inTurn.decrypted.at("a.dat"), RandomBytes(5000, 2));
-        for (const int workers : {2, 4}) {
-            SCOPED_TRACE(workers);
-            const RunSeen onWorkers = EncryptMixedRows(workers, removal);
-            EXPECT_EQ(onWorkers.result, inTurn.result);
-            EXPECT_EQ(onWorkers.trace, inTurn.trace);
-            EXPECT_EQ(onWorkers.offered, inTurn.offered);
-            EXPECT_EQ(onWorkers.names, inTurn.names);
-            EXPECT_EQ(onWorkers.rowsLeft, inTurn.rowsLeft);
-            EXPECT_EQ(onWorkers.decrypted, inTurn.decrypted);
-        }
-    }
+        ASSERT_EQ(inTurn.reasons.size(), 7u);
+        EXPECT_EQ(inTurn.reasons[1], "a.dat: a2.QAV 0");
+        EXPECT_EQ(inTurn.reasons[2], "b.txt: b.QAV 0");
+        ExpectSameWithOtherCounts(
+            inTurn, [removal](int workers) { return EncryptMixedRows(workers, removal); });
+    }
+}
+
+// Files that all want one output name, taken before the run, with automatic
+// renaming. The first is the longest, so that workers may be done with the
+// others before it.
+RunSeen EncryptUnderOneName(int workers)
+{
+    TempDir dir;
+    ScriptedHost host;
+    host.settings.CBAutoRen = true;
+    std::ofstream(dir / "a.QAV") << "taken";
+    host.Register(dir.Write("a.bin", RandomBytes(3 << 20, 9)));
+    host.Register(dir.Write("a.dat", RandomBytes(4000, 10)));
+    host.Register(dir.Write("a.txt", RandomBytes(10, 11)));
+    JobReport report;
+    RunSeen run = RunAndLook(host, report, dir, workers);
+    run.decrypted = Decrypted(dir.path(), "secret");
+    return run;
+}
+
+TEST(Workers, AutomaticRenamingGivesFreeNamesInRowOrder)
+{
+    const RunSeen inTurn = EncryptUnderOneName(1);
+    ASSERT_EQ(inTurn.result, FileJobResult::Done);
+    ASSERT_TRUE(inTurn.offered.empty());
+    ASSERT_EQ(inTurn.reasons, (std::vector<std::string>{"a.bin: a~0.QAV 0", "a.dat: a~1.QAV 0",
+                                                        "a.txt: a~2.QAV 0"}));
+    ASSERT_EQ(inTurn.decrypted.size(), 3u);
+    ExpectSameWithOtherCounts(inTurn, EncryptUnderOneName);
 }
 
 // A row that ends the run (a container of another key) ends it there: the
@@ -144,22 +221,12 @@
     ScriptedHost host;
     host.settings.RadioSelED = tessaro::container::ExecuteMode::Decrypt;
     for (const auto& [name, key] : files) {
-        const auto container = EncryptOne(
-            dir.Write(name, RandomBytes(name[1] == '3' ? 3 << 20 : 4000, 7)), WithKey(key));
-        fs::remove(dir / name);
-        host.Register(container);
-    }
-    JobReport report;
-    RunSeen run;
-    run.result = RunFileJob(host, report, {.workers = workers});
-    EXPECT_EQ(host.foreignCalls, 0);
+        const size_t size = name[1] == '3' ? 3 << 20 : 4000;
+        host.Register(ContainerOf(dir, name, RandomBytes(size, 7), key));
+    }
+    JobReport report;
+    RunSeen run = RunAndLook(host, report, dir, workers);
     EXPECT_EQ(report.cause.path, dir / "x2.QAV");
-    EXPECT_TRUE(PendingOutputsIn(dir.path()).empty());
-    run.trace = TraceIn(host, dir.path());
-    run.names = ListDir(dir.path());
-    for (const auto& path : host.RowPaths()) {
-        run.rowsLeft.push_back(path.filename());
-    }
     return run;
 }
 
@@ -169,11 +236,42 @@
     ASSERT_EQ(inTurn.result, FileJobResult::WrongKey);
     ASSERT_EQ(inTurn.rowsLeft, (std::vector<fs::path>{"x2.QAV", "x3.QAV", "x4.QAV"}));
     ASSERT_EQ(inTurn.names, (Names{"x1.QAV", "x1.txt", "x2.QAV", "x3.QAV", "x4.QAV"}));
-    const RunSeen onWorkers = DecryptUntilTheWrongKey(4);
-    EXPECT_EQ(onWorkers.result, inTurn.result);
-    EXPECT_EQ(onWorkers.trace, inTurn.trace);
-    EXPECT_EQ(onWorkers.names, inTurn.names);
-    EXPECT_EQ(onWorkers.rowsLeft, inTurn.rowsLeft);
+    ASSERT_EQ(inTurn.reasons,
+              (std::vector<std::string>{"x1.QAV: x1.txt 0", "x2.QAV: x2.QAV 6"}));
+    ExpectSameWithOtherCounts(inTurn, DecryptUntilTheWrongKey);
+}
+
+// Containers and plain files by turns, in a run that decides for each row
+// whether to decrypt or to encrypt it.
+RunSeen RunBothDirections(int workers)
+{
+    TempDir dir;
+    ScriptedHost host;
+    host.settings.RadioSelED = tessaro::container::ExecuteMode::Automatic;
+    const auto first = RandomBytes(3 << 20, 12);
+    const auto third = RandomBytes(5000, 13);
+    host.Register(ContainerOf(dir, "p1.txt", first, "secret"));
+    host.Register(dir.Write("p2.bin", RandomBytes(6000, 14)));
+    host.Register(ContainerOf(dir, "p3.txt", third, "secret"));
+    host.Register(dir.Write("p4.bin", RandomBytes(1 << 20, 15)));
+    JobReport report;
+    RunSeen run = RunAndLook(host, report, dir, workers);
+    EXPECT_TRUE(ReadAll(dir / "p1.txt") == first);
+    EXPECT_TRUE(ReadAll(dir / "p3.txt") == third);
+    run.decrypted = Decrypted(dir.path(), "secret");
+    return run;
+}
+
+TEST(Workers, ContainersAndPlainFilesShareARun)
+{
+    const RunSeen inTurn = RunBothDirections(1);
+    ASSERT_EQ(inTurn.result, FileJobResult::Done);
+    ASSERT_EQ(inTurn.reasons, (std::vector<std::string>{"p1.QAV: p1.txt 0", "p2.bin: p2.QAV 0",
+                                                        "p3.QAV: p3.txt 0", "p4.bin: p4.QAV 0"}));
+    ASSERT_TRUE(inTurn.rowsLeft.empty());
+    ASSERT_EQ(inTurn.decrypted.size(), 4u);
+    EXPECT_EQ(inTurn.decrypted.at("p2.bin"), RandomBytes(6000, 14));
+    ExpectSameWithOtherCounts(inTurn, RunBothDirections);
 }
 
 // The cancel command reaches every worker: the run stops, the rows under way
